When a measurement in the overview benchmark throws, the program stays open on that server's test database while the database is being dropped, and the benchmark moves on to the next server in that state. The program should be closed before the database goes, whether the measurement succeeds or fails.

At present `benchServer` creates the `TestDatabase`, opens the program on it with `bench::OpenFilledProgram`, measures, prints the figures and calls `bench::CloseProgram()` just before `return met`. That call is an ordinary statement at the end of the function, so an exception from anywhere in the measurement skips it. `TestDatabase` drops its database on destruction, and during unwinding that happens while the shared connection and the code lists are still alive. PostgreSQL refuses to drop a database that another session is using, so the test database is probably left behind there. `RunOnServers` catches the exception, prints it and continues, so the next server starts with the program still open on the previous one.

Take a run in which the measurement throws a `std::runtime_error`. Under the present lines control goes straight to the destructors, `bench::CloseProgram()` never runs, and `database` is dropped under an open connection. Under the new lines the handler in `benchServer` closes the program and rethrows, so `database` is destroyed afterwards and `RunOnServers` still receives the same error and counts the failure. When the measurement succeeds and `met` is true, the program is closed once and true is returned, as today.

A small guard object whose destructor calls `bench::CloseProgram()` would be shorter. However, destructors are `noexcept` by default, so an error raised while closing would terminate the whole benchmark instead of reaching `RunOnServers`. I therefore move the measuring into its own function, `measure`, and put a `try` around that call. This also means that everything local to the measurement, including any window it builds, is already destroyed when the handler closes the program. The scripted prompt stays in `benchServer`, so it is still installed while the program closes and no real dialog can appear at that point.

`measure` takes the server under the name `s`, so the lines that build the figure names from `s.name` stay valid. The parameter is `database.server()`, the same object that `s` refers to now. A test should make the measurement throw and check that `SharedManager()` is null before the database is dropped, that the original error reaches the caller, and that a successful run closes the program exactly once.

@@ -122,12 +122,9 @@
             conn->prepare(std::string("analyze ") + table)->execute();
 }
 
-bool benchServer(const test::TestServer& server) {
-    test::TestDatabase database(server);
-    const auto& s = database.server();
-    bench::OpenFilledProgram(database, kPermits, "permits with two requests each", fill);
-    TScriptedPrompt prompt;
-    TPromptScope scope(prompt);
+// Measures on the program already open on the server's database and prints the figures; true
+// when both targets are met.
+bool measure(const test::TestServer& s) {
     std::vector<double> rounds, overdueRounds;
     int ending = 0, overdue = 0;
     // Stops early once a round takes ten times the target, so a very slow server isn't measured
@@ -186,6 +183,22 @@
     met &= bench::Figure("overview_overdue_page_s_" + s.name,
                          *std::min_element(overdueRounds.begin(), overdueRounds.end()), "s", kTargetSeconds);
     std::printf("   (%d documents ending in 30 days, %d overdue requests)\n", ending, overdue);
+    return met;
+}
+
+bool benchServer(const test::TestServer& server) {
+    test::TestDatabase database(server);
+    bench::OpenFilledProgram(database, kPermits, "permits with two requests each", fill);
+    TScriptedPrompt prompt;
+    TPromptScope scope(prompt);
+    bool met = false;
+    try {
+        met = measure(database.server());
+    } catch (...) {
+        // The database is dropped on the way out, so the program must let go of it first.
+        bench::CloseProgram();
+        throw;
+    }
     bench::CloseProgram();
     return met;
 }
